The KorAcadUtils tests check that a refused call reports failure, but several stop at the return value. A system variable write that returns 0 and still changes the variable would pass, and so would an append that fails but leaves the entity half attached. Please extend the tests for refused variable writes, layer lookup, erasing, appending to model space and highlighting during selection. They should show that the refusal leaves the drawing or variable as it was. They should also show that the call works once the obstacle is gone. The helpers themselves must not change.

The helpers in KorAcadUtils report a refusal through a 0, a status or an untouched output, and the tests check those reports. What they check less often is the state behind the report. For a plug-in that works on somebody's drawing, that state matters more than the return value, because a caller who sees a failure assumes that nothing has happened. I want the tests to hold the helpers to that assumption.

The variable checks show the gap best. The round-trip test writes 5.005 to FACETRES and reads it back. It then expects SetVar to return 0 for 10.5, which is outside the range, and 0 for a write to the read-only _VERNUM. Neither refusal is followed by a read. A SetVar that stored the value first and noticed the problem afterwards would return 0 and satisfy both lines.

Take 10.5 as the example. Under the present lines the only question is whether SetVar returns 0, so a faulty version that leaves 10.5 in FACETRES passes. With the read added, GetVar has to return 1 and deliver 5.005, and that same faulty version fails with 10.5 against 5.005. I set the local variable real back to 0 before each read that follows a refusal. Otherwise a GetVar that wrote nothing would leave the old 5.005 there and look correct.

The same place is right for a write of the wrong type. SetVar has an integer overload, and passing 3 for FACETRES is refused because the variable holds a real. I read the variable again after that call and expect 5.005 once more. A conversion that slipped through would show up as 3. Then I write 2.5 and read it back, which proves that the two refusals have not blocked later valid writes.

For _VERNUM I need a known starting value, so the test sets it to "C.0.0" through arxtest::SetVernum before it tries to write "D.0". After the refusal, GetVar must return "C.0.0" and GetAcadVersion must return 9. The second check is worth its line because the release check depends on this variable. If "D.0" got through, the index would come from the letter D instead of C, and the plug-in would misjudge its host.

Layer lookup already has failure cases, and they check the right things: the out-parameter keeps "before" and the returning overload gives an empty string. Those cases go through a loop over ids that cannot be opened as entities at all. The more ordinary obstacle is a valid line that another piece of code holds open for write. The host allows either several readers or one writer, so a read of the layer has to fail for as long as the writer is there.

I add that case after the loop, using the line the test already has. While the writer is open, name stays "before" and the other overload returns an empty string. After writer->close(), both overloads must give "0". This last step separates a temporary refusal from a permanent one. A helper that disturbed the line's open state during the failed attempt would probably be caught here.

The erase test covers a reader that holds the line open: EraseEntity returns 0 and the line is not erased after the reader closes. It stops there, so it never shows that the line can be erased afterwards. It also expects 0 for the model-space block record without asking whether that record survived. I add an isErased check on the record, since erasing model space by mistake would be about the worst result this helper could have.

Then I repeat the blocked erase with a writer in place of the reader. In the host these are two different refusals: a writer stops any further opening, while a reader stops only an opening for write. Both have to give 0 and leave the line alone. Once the writer closes, EraseEntity must return 1 and isErased must be true. Finally I compare ModelSpaceEntities with the two lines in drawing order, because that list includes erased entities.

The append test holds model space open for read and expects eWasOpenForRead with a null id. That says nothing about the entity itself. An append that recorded an owner before it failed would leave the line pointing at a block that does not contain it. I therefore check that the line's objectId and blockId are both null. After the reader closes, I also check that model space is empty.

To retry the append, the line can no longer be a local object. The present test passes the address of a stack AcDbLine, which is safe only because the append never succeeds. After a successful append the database owns the entity, and it would then try to delete something on the stack. So I allocate the line with new. The second append must return eOk and set id to the line's own id, and model space must then hold exactly that one entity.

The highlight test has the same shape. With A open for write, the selection succeeds with one id and A stays unhighlighted. I check the flag again through arxtest::IsHighlighted after the writer closes. Then I give the same replies once more, "#A1" and an empty line, with A closed. This time A must be highlighted. Without this second half, a SelectObjects that ignored the highlight argument altogether would satisfy this test.

I use a fresh array for that second selection instead of reusing ids. SelectObjects appends to the array it is given, so reusing it would mix the old id with the new one and make the count harder to read. With an empty array, a length of 1 and A as the first element say exactly what was picked.

I considered one separate test that walks through every refusal in turn. I prefer to extend the existing tests, because each one already builds the obstacle and the follow-up reads naturally next to it. A shared helper for the FACETRES reads would save a few lines, but a failure would then point at the helper and not at the write that caused it. The existing expectations all stay, and the file's opening comment gains a sentence on the new checks. No production code is involved, so the plug-in behaves as before.

@@ -4,6 +4,8 @@
  * system variables. They also cover color conversion, layer lookup, erasing, appending to model
  * space and multi-entity selection. Each test sets host state (a vernum, open objects or queued
  * input), calls a helper, then checks its return value, its outputs and what the host recorded.
+ * Several tests also follow a refused call further: the variable or drawing must be as it was, and
+ * the same call must work once whatever stood in its way is gone.
  * Message boxes go to a queued front end, so their caption, text, icon and owner can be read back.
  */
 #include "HostTest.h"
@@ -104,8 +106,29 @@
     double real = 0;
     EXPECT_EQ(KorAcadUtils::GetVar(L"FACETRES", real), 1);
     EXPECT_DOUBLE_EQ(real, 5.005);
-    EXPECT_EQ(KorAcadUtils::SetVar(L"FACETRES", 10.5), 0);           // outside the variable's range
-    EXPECT_EQ(KorAcadUtils::SetVar(L"_VERNUM", CString(L"D.0")), 0); // read-only
+
+    // A refused write must leave the stored value alone, so each one is followed by a read. real
+    // is cleared first, so a read that writes nothing cannot pass for the old value.
+    EXPECT_EQ(KorAcadUtils::SetVar(L"FACETRES", 10.5), 0); // outside the variable's range
+    real = 0;
+    EXPECT_EQ(KorAcadUtils::GetVar(L"FACETRES", real), 1);
+    EXPECT_DOUBLE_EQ(real, 5.005);
+    EXPECT_EQ(KorAcadUtils::SetVar(L"FACETRES", 3), 0); // an integer into a real
+    real = 0;
+    EXPECT_EQ(KorAcadUtils::GetVar(L"FACETRES", real), 1);
+    EXPECT_DOUBLE_EQ(real, 5.005);
+    // A valid write still goes through after the refused ones.
+    EXPECT_EQ(KorAcadUtils::SetVar(L"FACETRES", 2.5), 1);
+    EXPECT_EQ(KorAcadUtils::GetVar(L"FACETRES", real), 1);
+    EXPECT_DOUBLE_EQ(real, 2.5);
+
+    // The release text is read-only: neither it nor the index taken from it may change.
+    arxtest::SetVernum(L"C.0.0");
+    EXPECT_EQ(KorAcadUtils::SetVar(L"_VERNUM", CString(L"D.0")), 0);
+    CString vernum;
+    EXPECT_EQ(KorAcadUtils::GetVar(L"_VERNUM", vernum), 1);
+    EXPECT_EQ(vernum, L"C.0.0");
+    EXPECT_EQ(KorAcadUtils::GetAcadVersion(), 9);
 
     // A 1000-character value must come back whole.
     const CString longText(L'x', 1000);
@@ -189,6 +212,19 @@
         EXPECT_EQ(name, L"before");
         EXPECT_TRUE(KorAcadUtils::GetLayer(id).IsEmpty());
     }
+
+    // A line held open for write admits no reader, so its layer cannot be read for the moment.
+    AcDbEntity* writer = nullptr;
+    ASSERT_EQ(acdbOpenAcDbEntity(writer, line, AcDb::kForWrite), Acad::eOk);
+    name = L"before";
+    KorAcadUtils::GetLayer(line, name);
+    EXPECT_EQ(name, L"before");
+    EXPECT_TRUE(KorAcadUtils::GetLayer(line).IsEmpty());
+    writer->close();
+    // Once the writer is gone, both overloads report the layer again.
+    KorAcadUtils::GetLayer(line, name);
+    EXPECT_EQ(name, L"0");
+    EXPECT_EQ(KorAcadUtils::GetLayer(line), L"0");
 }
 
 TEST_F(KorAcadUtilsTest, EraseEntityNeverRestoresAnErasedEntity)
@@ -209,6 +245,20 @@
     EXPECT_FALSE(open.isErased());
     EXPECT_EQ(KorAcadUtils::EraseEntity(AcDbObjectId::kNull), 0);
     EXPECT_EQ(KorAcadUtils::EraseEntity(acdbHostApplicationServices()->workingDatabase()->modelSpaceId()), 0);
+    // The block record that was refused is still there.
+    EXPECT_FALSE(acdbHostApplicationServices()->workingDatabase()->modelSpaceId().isErased());
+
+    // A writer blocks the erase as the reader did.
+    AcDbEntity* writer = nullptr;
+    ASSERT_EQ(acdbOpenAcDbEntity(writer, open, AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(KorAcadUtils::EraseEntity(open), 0);
+    writer->close();
+    EXPECT_FALSE(open.isErased());
+    // With nobody holding the line, the same call erases it.
+    EXPECT_EQ(KorAcadUtils::EraseEntity(open), 1);
+    EXPECT_TRUE(open.isErased());
+    // Model space lists erased entities too, so both lines are still in drawing order.
+    EXPECT_EQ(arxtest::ModelSpaceEntities(), (std::vector<AcDbObjectId>{line, open}));
 }
 
 TEST_F(KorAcadUtilsTest, AppendEntityGoesToModelSpaceAndStaysOpen)
@@ -248,12 +298,23 @@
     ASSERT_EQ(acdbOpenObject(reader, acdbHostApplicationServices()->workingDatabase()->modelSpaceId(),
                              AcDb::kForRead),
               Acad::eOk);
-    AcDbLine line;
+    // Made with new, because the second append below hands the line over to the database.
+    auto* line = new AcDbLine;
     AcDbObjectId id;
     // Model space held open for read makes the append fail with that status and leaves id null.
-    EXPECT_EQ(KorAcadUtils::AppendEntity(&line, id, nullptr), Acad::eWasOpenForRead);
+    EXPECT_EQ(KorAcadUtils::AppendEntity(line, id, nullptr), Acad::eWasOpenForRead);
     EXPECT_TRUE(id.isNull());
+    // The line has joined no database and has no owner.
+    EXPECT_TRUE(line->objectId().isNull());
+    EXPECT_TRUE(line->blockId().isNull());
     reader->close();
+    EXPECT_TRUE(arxtest::ModelSpaceEntities().empty());
+
+    // Once the reader is gone, the same line can be appended.
+    ASSERT_EQ(KorAcadUtils::AppendEntity(line, id, nullptr), Acad::eOk);
+    EXPECT_EQ(line->objectId(), id);
+    line->close();
+    EXPECT_EQ(arxtest::ModelSpaceEntities(), std::vector<AcDbObjectId>{id});
 }
 
 TEST_F(KorAcadUtilsTest, SelectObjectsAppendsInSelectionOrderAndHighlights)
@@ -300,6 +361,15 @@
     EXPECT_EQ(ids.length(), 1);
     EXPECT_FALSE(writer->isHighlighted());
     writer->close();
+    EXPECT_FALSE(arxtest::IsHighlighted(a));
+
+    // With A closed, the same replies select it again and this time highlight it.
+    arxtest::SetInput("#A1\n\n");
+    AcDbObjectIdArray again;
+    EXPECT_EQ(KorAcadUtils::SelectObjects(L"", 1, again), 1);
+    ASSERT_EQ(again.length(), 1);
+    EXPECT_EQ(again[0], a);
+    EXPECT_TRUE(arxtest::IsHighlighted(a));
 }
 
 TEST_F(KorAcadUtilsTest, CancelledOrEmptySelectionFails)
